Keep a task's progress reports in order when storing part of a batch fails. Today, if reading a task's row or storing one of its reports fails, that task's later reports in the same batch are still tried. One that gets through is then stored ahead of the failed report, which only arrives with the resend, so the task can see "finished" before "running". Those later reports should wait for the resend, while other tasks' reports are still tried. A task's row should also be read at most once per batch, even when it is missing or unreadable.

The loop treats every report as independent of the ones before it. When GetTask fails with anything but the not-exist error, or QueueTaskState fails, it logs, keeps the first failure and continues. The next report of the same task then starts afresh. If the fault was a brief one, that later report is stored although the earlier one was not. On the resend, the indices in earlier are skipped, so only the failed report is queued, and it lands behind its successor.

Order matters here because a task's pending list is replayed oldest first, and the reports carry a state: 1 running, 2 finished, 3 failed or stopped. Take a batch of two reports for task A, state 1 at index 0 and state 2 at index 1, where the store of index 0 fails and the store of index 1 succeeds. Under the present lines the list gets state 2 now and state 1 at the resend. A replay may well have applied state 2 in between, so state 1 would reach a task that has already ended. With the new lines, index 0 marks A as held back and index 1 is passed over. Nothing of A is stored, and the resend queues state 1 and then state 2.

The row read has a related flaw. zone_of only gets an entry when GetTask succeeds, so a missing row or a failed read leaves nothing behind, and the next report of that task reads again. Three reports of a task without a row cost three reads, against the comment that says each task's row is read once per batch. With a database that does not answer, each of those reads may also wait for its own time-out. Under the new lines the three reports cost one read, and a failed read is not repeated within the batch either.

Both problems come from the same gap: the batch remembers a task only when all went well. I therefore replace zone_of with a map to a small struct, TaskOfBatch, that holds the zone from the row, empty when there is no row, and a held_back flag. try_emplace tells me whether this is the first report that needs the row, so the read happens then and not again. A separate set of failed task ids would restore the order, but missing rows would still be read repeatedly, and there would be two containers to keep in step.

Stopping the whole batch at the first failure would also keep the order, but it goes too far. One task with a bad list would then delay reports of tasks that have nothing to do with it. The caller is promised that the rest of the batch is still tried, and that now holds for the other tasks only. The comment on the declaration could say so more exactly, but that is separate wording work.

The price is that a report which can never be stored, for example one that fails to encode, now also keeps back the reports of its task that follow it in the batch. I accept that, because the call already fails on every resend of such a batch, and reports decoded from JSON probably encode again. The held-back reports produce no log line of their own, since the failure that caused the wait is already logged. A task without a row is still skipped silently and sets no failure, and the zone comparison and its message keep their meaning.

A test should make the first store of a task fail and the second succeed, then resend and check that the list holds the two reports in batch order. Making one store fail and the next one succeed probably needs some control over Redis between the two calls, which still has to be checked. A second case should mix two tasks, fail one of them, and check that the other task's reports are stored on the first attempt and not a second time on the resend.

@@ -10,6 +10,15 @@
 #include "transfer/models/task.h"
 
 namespace transfer::core {
+namespace {
+
+// What a batch has learned so far of one task it reports on.
+struct TaskOfBatch {
+  std::optional<std::string> zone_id;  // the zone in its row; empty without a row
+  bool held_back = false;              // a read or a store failed: the rest waits for the resend
+};
+
+}  // namespace
 
 Outcome<> StoreReportBatch(TaskManage& tasks, platform::db::Db& db, const std::optional<std::string>& zone_id,
                            const std::vector<msg::TaskState>& batch) {
@@ -20,7 +29,7 @@
   const std::set<size_t> earlier = tasks.StoredOfBatch(batch_key);
   std::set<size_t> stored_at = earlier;
   std::set<std::string> stored;
-  std::map<std::string, std::string> zone_of;  // task id -> its zone, as read for this batch
+  std::map<std::string, TaskOfBatch> seen;  // by task id
   std::optional<Error> failure;
   for (size_t i = 0; i < batch.size(); ++i) {
     const msg::TaskState& st = batch[i];
@@ -29,26 +38,32 @@
       stored.insert(st.task_id);
       continue;
     }
-    // Each task's row is read once per batch.
-    auto known = zone_of.find(st.task_id);
-    if (known == zone_of.end()) {
-      auto task = models::GetTask(db, st.task_id);
-      if (!task.ok()) {
-        if (models::IsNotExist(task.status())) continue;
-        OSVIK_ERRORF("task state of %s not stored, %s\n", st.task_id, task.status());
-        if (!failure) failure = AdHocError(task.status().message());
-        continue;
+    // Each task's row is read once per batch, whatever the read gives.
+    auto [known, first_read] = seen.try_emplace(st.task_id);
+    TaskOfBatch& task = known->second;
+    if (first_read) {
+      auto row = models::GetTask(db, st.task_id);
+      if (row.ok()) {
+        task.zone_id = row->zone_id;
+      } else if (!models::IsNotExist(row.status())) {
+        OSVIK_ERRORF("task state of %s not stored, %s\n", st.task_id, row.status());
+        if (!failure) failure = AdHocError(row.status().message());
+        task.held_back = true;
       }
-      known = zone_of.emplace(st.task_id, task->zone_id).first;
     }
-    if (zone_id && known->second != *zone_id) {
+    // Stored now, this report would be applied before the one that failed:
+    // it waits for the resend, which stores them in order.
+    if (task.held_back) continue;
+    if (!task.zone_id) continue;  // a task without a row
+    if (zone_id && *task.zone_id != *zone_id) {
       OSVIK_ERRORF("task state of %s from zone(%s) skipped: the task belongs to zone(%s)\n", st.task_id, *zone_id,
-                   known->second);
+                   *task.zone_id);
       continue;
     }
     if (auto s = tasks.QueueTaskState(st); !s.ok()) {
       OSVIK_ERRORF("task state of %s not stored, %s\n", st.task_id, s);
       if (!failure) failure = AdHocError(s.message());
+      task.held_back = true;
       continue;
     }
     stored.insert(st.task_id);
